The device login tests record how long the login sleeps on the virtual clock, but not when its requests go out between those sleeps. A login that sleeps the right amounts and polls at the wrong moments can still pass. We want the tests to pin the virtual second of each request for pending answers, slow_down, rate limits, retried authorize requests and a lifetime that runs out. Please also cover mixtures of pending, slow_down and 429 answers, and a slow_down that pushes the next poll past the code's lifetime. The login itself must not change.

The device login has to follow the pace the backend asks for, and that pace concerns when requests are sent. VirtualClock currently keeps two things: now, which each sleep moves forward, and sleeps, the list of requested durations in call order. Neither says anything about requests. The backend keeps its own record of what arrived, and nothing connects that record to virtual time. A test can therefore check the waits and the requests separately, but not how they interleave.

The first test shows the gap. It expects sleeps to be 5, 5, 5 and then four requests in total. Suppose a faulty login slept three times in a row and then sent its three polls back to back. Its sleeps would still be 5, 5, 5 and the total would still be four, so those two checks would pass. The backend, however, would have received three polls at second 15 instead of one each at 5, 10 and 15.

The test for pending answers until expiry has the same weakness in another form. It expects three polls, and a trailing comment says they happen at 3, 6 and 9 seconds and that the code is gone at 12. Only the number 3 is checked. The times in the comment are exactly what matters there, so I want them to be an expectation that can fail rather than a remark.

The missing piece is small, because the clock is virtual. Nothing but a sleep changes now, so between two sleeps virtual time stands still. If I look at the backend's request count at the start of each sleep, any request I have not yet accounted for must have been sent at the current virtual second. One more look after the login returns accounts for the requests sent after the last sleep. That gives a time for each request without guessing.

So VirtualClock gets an optional pointer to a backend to watch, a request_times list and a stamp_requests function. The function compares the list's length with request_count() and appends the elapsed seconds until the two agree. The sleep lambda calls it before it records the duration and advances now. The order matters here: if the stamp came after the advance, each request would be dated to the end of the sleep that followed it.

The backend also accepts a reply computed from the request, and a handler could read the clock as it answers. I prefer not to do that. The handler would probably run on one of the backend's worker threads while now belongs to the thread running the login, so the two would share unsynchronised state. It would also force scripted reply lists to be rewritten as handlers. Reading request_count() from the sleep lambda stays on the login's thread, and the backend's header declares a mutex for its own records.

This relies on the backend counting a request before its answer reaches the login. That is probably so, since the fixture already reads the requests as soon as a login returns and expects the last one to be among them. The stamp at the start of a sleep needs no stronger guarantee than that.

The elapsed time needs a fixed origin. Today the starting point is only the initial value of now, an hour count of 1000, and it is lost after the first sleep. I give it the name start, initialise now from it and let elapsed() return the difference in whole seconds. The comment beside now refers to "this starting point", so it has to name start instead. A clock with no watched backend leaves request_times empty and otherwise behaves as before, so tests that build their own clock are unaffected.

The fixture's login helper is the right place to switch this on. It now returns the result of device_code_login directly, so there is no moment after the call to take the final look. I set the watched backend first, keep the result in a local variable, stamp once more and then return it. Tests that go through the helper get the times without extra setup, and its signature and result stay the same.

With that in place, the first test expects request times 0, 5, 10, 15, where 0 is the authorize request. The faulty login I described would give 0, 15, 15, 15 and fail. The pending test expects 0, 3, 6, 9 and an elapsed time of 12. That turns the numbers from the comment into checks, and the existing count of three polls stays.

The slow_down and rate limit test is where sleeps alone are hardest to read. Its list is 5, 10, 15, 20, 15, 7, 15, and a 429 takes two sleeps before the next poll: its own wait and then the normal interval. The times should be 0, 5, 15, 30, 65, 87. The step from 30 to 65 is 20 plus 15, and the step from 65 to 87 is 7 plus 15. For the retried authorize, sleeps of 5, 2, 5, 0 put the requests at 0, 5, 7, 12 and 12, the last being the poll after a zero interval.

Mixed answers deserve cases of their own, because that is where a temporary wait could leak into the lasting interval. After slow_down, a pending answer must keep 10, so the requests fall at 0, 5, 15, 25. A plain 429 at interval 5 waits 10 and then 5, and a following slow_down must give 10 rather than 15: the times are 0, 5, 20, 30. A Retry-After of 8 followed by pending returns to 5, giving 0, 5, 18, 23. A small table with a fresh backend and clock per case suits these three.

The last gap is slow_down meeting the lifetime. With a lifetime of 12 and an interval of 5, the first poll at 5 gets slow_down and the next one would be due at 15, when the code has already expired. The login should sleep 5 and 10, send nothing after second 5 and fail with the expiry message and exit code 3. I choose 12 so that neither the poll nor the wake-up falls exactly on the boundary, since I have no grounds to fix what happens at the very last second.

For every new sequence I check both sleeps and request_times. The sleeps show how a wait is composed, for example a 429 pause followed by the interval, while the times show when the backend is actually contacted. Either list alone can hide a mistake that the other reveals. None of this asks the login for anything new. It only states more precisely the pace that the existing expectations already describe.

@@ -34,18 +34,34 @@
 // login must read either one.
 Reply poll_error(int status, Json body) { return Reply::json(status, std::move(body)); }
 
-// Sleeps advance a virtual clock and are recorded in seconds.
+// Sleeps advance a virtual clock and are recorded in seconds. A clock that watches a backend also
+// records at which virtual second each request was sent.
 struct VirtualClock {
-    // Each sleep adds to now, so the virtual time that has passed is now minus this starting
-    // point.
-    std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
+    static constexpr std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
+    // Each sleep adds to now, so the virtual time that has passed is now minus start.
+    std::chrono::steady_clock::time_point now = start;
     // Each requested sleep in whole seconds, in call order; the tests compare this list with the
     // pace they expect.
     std::vector<std::int64_t> sleeps;
+    // The backend whose requests are timed; without one, request_times stays empty.
+    const FakeBackend* watched = nullptr;
+    // For each request to the watched backend, in arrival order, the virtual seconds from start.
+    std::vector<std::int64_t> request_times;
+
+    std::int64_t elapsed() const { return std::chrono::duration_cast<std::chrono::seconds>(now - start).count(); }
+    // Only a sleep moves now, so requests that arrived since the last call were sent at the current
+    // virtual time. Runs before each sleep; call it once more when the login has returned, for the
+    // requests after the last sleep.
+    void stamp_requests() {
+        if (watched == nullptr) return;
+        const std::size_t seen = watched->request_count();
+        while (request_times.size() < seen) request_times.push_back(elapsed());
+    }
     // Both lambdas capture this, so the VirtualClock must outlive any login that uses the returned
     // DeviceClock.
     DeviceClock clock() {
         return {[this](std::chrono::seconds d) {
+                    stamp_requests();
                     sleeps.push_back(d.count());
                     now += d;
                 },
@@ -58,7 +74,11 @@
     // Runs the device login against the fixture's backend, terminal and virtual clock;
     // open_browser decides whether the verification page may be opened at all.
     Result<LoginResponse> login(bool open_browser = true) {
-        return device_code_login(backend.url("/api/v1"), 5, open_browser, terminal, virtual_clock.clock());
+        virtual_clock.watched = &backend;
+        auto result = device_code_login(backend.url("/api/v1"), 5, open_browser, terminal, virtual_clock.clock());
+        // The requests after the last sleep have no later sleep to record them.
+        virtual_clock.stamp_requests();
+        return result;
     }
     std::size_t polls() const {
         std::size_t n = 0;
@@ -87,6 +107,8 @@
                                  "(or open https://id.example.test/device?code=ABCD-EFGH)"});
     EXPECT_EQ(terminal.opened_urls, std::vector<std::string>{"https://id.example.test/device?code=ABCD-EFGH"});
     EXPECT_EQ(virtual_clock.sleeps, (std::vector<std::int64_t>{5, 5, 5}));
+    // Authorize at once, then one poll after each sleep.
+    EXPECT_EQ(virtual_clock.request_times, (std::vector<std::int64_t>{0, 5, 10, 15}));
     auto seen = backend.requests();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].body, "{}");
@@ -123,6 +145,43 @@
     ASSERT_TRUE(result) << error_to_string(result.error());
     // 5; slow_down -> 10; slow_down -> 15; 429 waits 15+5 then 15; Retry-After 7 then 15.
     EXPECT_EQ(virtual_clock.sleeps, (std::vector<std::int64_t>{5, 10, 15, 20, 15, 7, 15}));
+    // Nothing is sent between the two sleeps that follow a 429: 30 + 20 + 15, then 65 + 7 + 15.
+    EXPECT_EQ(virtual_clock.request_times, (std::vector<std::int64_t>{0, 5, 15, 30, 65, 87}));
+}
+
+// Each case mixes two kinds of answer before the success: only slow_down changes the interval for
+// good, while the wait of a 429 is added once and then forgotten.
+TEST_F(DeviceLogin, MixedAnswersChangeThePaceOnlyForSlowDown) {
+    const Reply pending = poll_error(400, {{"code", "authorization_pending"}});
+    const Reply slow_down = poll_error(400, {{"code", "slow_down"}});
+    const Reply limited = poll_error(429, {{"code", "rate"}});
+    const Reply done = Reply::json(200, login_answer());
+    struct Case {
+        const char* label;
+        std::vector<Reply> replies;
+        std::vector<std::int64_t> sleeps;
+        std::vector<std::int64_t> request_times;
+    };
+    Case cases[] = {
+        {"pending after slow_down", {slow_down, pending, done}, {5, 10, 10}, {0, 5, 15, 25}},
+        {"slow_down after a rate limit", {limited, slow_down, done}, {5, 10, 5, 10}, {0, 5, 20, 30}},
+        {"pending after Retry-After",
+         {Reply(limited).with_header("Retry-After", "8"), pending, done},
+         {5, 8, 5, 5},
+         {0, 5, 18, 23}},
+    };
+    for (const Case& c : cases) {
+        FakeBackend fresh;
+        fresh.on("POST", "/api/v1/auth/device/authorize", Reply::json(200, authorization()));
+        fresh.on("POST", "/api/v1/auth/device/token", c.replies);
+        VirtualClock clock;
+        clock.watched = &fresh;
+        auto result = device_code_login(fresh.url("/api/v1"), 5, false, terminal, clock.clock());
+        clock.stamp_requests();
+        ASSERT_TRUE(result) << c.label << ": " << error_to_string(result.error());
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.label;
+        EXPECT_EQ(clock.request_times, c.request_times) << c.label;
+    }
 }
 
 // Three 429 answers to authorize, then success: with no Retry-After the wait is 5 seconds, the
@@ -136,6 +195,8 @@
     backend.on("POST", "/api/v1/auth/device/token", Reply::json(200, login_answer()));
     ASSERT_TRUE(login());
     EXPECT_EQ(virtual_clock.sleeps, (std::vector<std::int64_t>{5, 2, 5, 0}));
+    // Four authorize requests, then the poll in the same second as the last of them.
+    EXPECT_EQ(virtual_clock.request_times, (std::vector<std::int64_t>{0, 5, 7, 12, 12}));
 
     // This backend answers every authorize with 429, so the login gives up after the first try and
     // three retries, with three 5-second waits between them.
@@ -211,7 +272,22 @@
     auto result = login();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().exit_code(), 3);
-    EXPECT_EQ(polls(), 3u);  // at 3, 6 and 9 seconds; at 12 the code is gone
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(virtual_clock.request_times, (std::vector<std::int64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(virtual_clock.elapsed(), 12);  // by then the code is gone
+}
+
+// The code lives for 12 seconds. The slow_down at 5 moves the next poll to 15, when the code has
+// already expired, so the login fails with the expiry error and that poll is not sent.
+TEST_F(DeviceLogin, ASlowDownPastTheLifetimeExpiresWithoutAnotherPoll) {
+    backend.on("POST", "/api/v1/auth/device/authorize", Reply::json(200, authorization(12, 5)));
+    backend.on("POST", "/api/v1/auth/device/token", poll_error(400, {{"code", "slow_down"}}));
+    auto result = login();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "the device code expired before it was approved: run kestrune login again");
+    EXPECT_EQ(result.error().exit_code(), 3);
+    EXPECT_EQ(virtual_clock.sleeps, (std::vector<std::int64_t>{5, 10}));
+    EXPECT_EQ(virtual_clock.request_times, (std::vector<std::int64_t>{0, 5}));
 }
 
 // An expiresIn of the largest uint64 cannot simply be added to the clock's now; the login must
